The quadtree walk decides each frame which markers are drawn, but the marker layout tests with markers in the tree only use a view that lets everything through. A walk that stopped culling would slow drawing unnoticed. Check that markers of blocks outside the view are left out.

CollectVisibleMarkers exists to keep the cost of drawing a view down: it should hand over only the markers of the leaves whose block passes the frustum. The present check passes a default Frustum(), whose planes are all zero, and expects all 64 markers back. That confirms the count and the room in the lists, but it says nothing about culling. If the walk ignored the frustum and returned every marker, the check would still pass, and the drawing would quietly do work for posts that nobody sees.

The smallest view that separates culled from kept blocks has a single real plane. Frustum holds its planes in the public _planes array, so ViewFromX sets a normal of +x and an offset of -x, and leaves the other five planes at zero, where they accept any box. I prefer this to building projection and modelview matrices for Update, because the expected result then follows from one coordinate, and a failure points at the walk rather than at the extraction of planes.

The margin needs care. BoxInside rejects a box only when its farthest corner lies 20 or more units outside a plane, so a view from x = 170 still accepts any block that reaches past x = 150. On a course 64 cells wide a cell is 4 units, so markers in lines 10, 20 and 40 stand at world x 40, 80 and 160. The first two should lie in blocks that end at 128 or lower, since the tree probably halves the 256-unit terrain, and those blocks are dropped. The block of the third reaches at least 160, at most 10 units outside the plane, and is kept.

With the default Frustum() this course would give 3 markers, whichever way the walk treats its planes. With the view from 170 the walk must return 1, and the cell it stores must be (40, 30); distinct y values make a mix-up of entries show. A view from x = 1000 lies far beyond the terrain, so the same tree must give 0. The lists keep room for the markerCount of the root, as the walk requires, so even a walk that culls nothing fails the check without writing past the end.

@@ -39,6 +39,15 @@
     EXPECT_FLOAT_EQ(z1, course._start1Z);
     EXPECT_FLOAT_EQ(x2, course._start2X);
     EXPECT_FLOAT_EQ(z2, course._start2Z);
+}
+
+// A view of the ground from world x on: one plane facing +x; the others, left at zero, let
+// every block through.
+Frustum ViewFromX(float x) {
+    Frustum view;
+    view._planes[0][0] = 1.0f;
+    view._planes[0][3] = -x;
+    return view;
 }
 }  // namespace
 
@@ -95,6 +104,20 @@
     std::vector<int32_t> xs(course._quadTree.markerCount);
     std::vector<int32_t> ys(course._quadTree.markerCount);
     EXPECT_EQ(64, CollectVisibleMarkers(course._quadTree, Frustum(), xs.data(), ys.data()));
+}
+
+TEST(MarkerRule, MarkersOfBlocksOutOfViewAreNotCollected) {
+    // Cells of 4 units put the markers at world x 40, 80 and 160. Blocks less than 20 units
+    // outside the view still count as seen, so the view from 170 keeps the last one.
+    CourseData course;
+    ReadMarkerCourse(course, 64, {{10, 20}, {20, 40}, {40, 30}});
+    LayOut(course);
+    std::vector<int32_t> xs(course._quadTree.markerCount);
+    std::vector<int32_t> ys(course._quadTree.markerCount);
+    ASSERT_EQ(1, CollectVisibleMarkers(course._quadTree, ViewFromX(170.0f), xs.data(), ys.data()));
+    EXPECT_EQ(40, xs[0]);
+    EXPECT_EQ(30, ys[0]);
+    EXPECT_EQ(0, CollectVisibleMarkers(course._quadTree, ViewFromX(1000.0f), xs.data(), ys.data()));
 }
 
 // ---------------------------------------------------------------- start cells
